The result name tests confirm that the passed string itself is filled, but the category and check type name tests compare only the returned text. The check type cases also never reset the string, so a leftover "Unknown" can hide a lookup that writes nothing. GetCheckTypeCatalogue has no direct test, and nothing confirms that the check type list follows its order entry by entry. The duplicate test covers only the result list. Please bring category and check type coverage up to the level of the result names, because the selection dialog relies on this data.

The name functions share one contract: each writes into the string it is given and returns that string. ResultNames takes this seriously. It seeds result with "old text", compares the returned text, and then compares result itself. The category and check type tests look only at what the call returns, so the same contract is checked for one function and assumed for the other two.

The gap matters because a caller may ignore the return value and read its own string afterwards. If GetCategoryName filled some other string and returned that, the present comparison for category 3 would still see "Windows Server" and pass, while the caller's string kept its old contents. Nothing in the current category loops would notice.

The check type loop has a second weakness. It declares result once and never resets it between cases. Types 41, 0 and -5 follow one another, and all three expect "Unknown". After type 41, result already holds "Unknown".

Suppose GetCheckTypeName returned early for numbers below 1 and left result untouched. With the present lines, type 0 gives back the "Unknown" left by type 41, so the comparison passes, and -5 passes for the same reason. Once result is set to "old text" before every call, type 0 gives back "old text" and the check fails as it should. With the correct function, both versions see "Unknown".

I want one small helper for the contract instead of three copies of the same comparisons. ExpectFilled takes the expected name, the returned reference and the passed string. It compares the text of both and also compares their addresses. The address check states the contract directly: a function that filled result but returned a separate string with equal text would satisfy two text comparisons, yet it would not be returning the string it was given.

Calling the helper as ExpectFilled(name, GetCategoryName(category, result), result) is safe with regard to evaluation order. Both string parameters are references, so whichever argument is evaluated first, the lookup has finished before the helper body reads any text. Had the helper taken the passed string by value, the copy might have been made before the lookup ran, so the reference parameters are a requirement and not only a way to save a copy.

A failure inside a helper is reported at the helper's own line, which says nothing about the case. I therefore put a SCOPED_TRACE in each loop that uses it. For ResultNames the trace keeps the code and processing value in the same "4/1" form as the present message, and for the other two it gives the category or type number. This leaves the helper free of parameters that only serve messages.

ResultNames moves to the helper as well. Both of its text comparisons survive inside ExpectFilled, and it gains the address comparison. Leaving it with its own version would keep two descriptions of the same rule in one place, and the next person to add a lookup would have to guess which to follow.

The other missing piece is the check type array. GetCheckTypeCatalogue hands out the selectable types together with their names and category numbers, in the order the selection dialog lists them. The list is meant to present the same entries, so a test of the list alone cannot tell whether a fault lies in the array or in the way the list is built. Checking the array by itself makes that distinction possible.

For the array I expect 94 entries, the number of selectable types already stated at the start of the list test. Each type may occur once, its name must equal what GetCheckTypeName gives and must not be "Unknown", and its category must have a name that is not empty. Types 370 and 999 must be absent because they have names but are not selectable. The pointer and the count are asserted before the loop, since reading entries after either of them is wrong would be meaningless.

Then the order needs its own test. The existing list test ends by checking that the last item is "Serial Device", which fixes one position. If two entries in the middle changed places in the list, such a check at the end would not see it. Walking the list with GetFirst and GetNext while counting an index, and comparing type, category and name with the array entry at that index, pins every position.

That walk has to cope with lists of the wrong length. If the list were longer than the array, the index would run past the last entry, so ASSERT_LT stops the test before the array is read. If the list were shorter, the loop would simply end early without complaint, so the final comparison of index with count catches that case. I considered copying the 94 expected types into the test as literals, but that would duplicate the table and need editing in two places whenever a type is added.

The duplicate test only probes the result list, although its name speaks of catalogues in the plural. I add a check type probe with category 1, type 350 and the names "Virtualization" and "VMware ESXi", which equals an entry the list holds. The check type item declares no comparison of its own, just like the result item, so Contains should give 0 for it as well. Pinning this means that a comparison added to the item later shows up as a deliberate change of behaviour.

I do not assert that the array is grouped by category. The types probably are arranged that way, but the declared promise is only the dialog's order, and a test should not invent a stricter rule. The opening comment needs a sentence about the array and the order, since it describes what is checked. No lookup or list changes its behaviour, so all of these checks should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the catalogue name lookups and the two catalogue lists built from them. Each name
  * function writes into the string it is given and returns it. The tests compare the returned text
  * and, where they seed that string with old text, check that it is overwritten. The lists are
- * walked with GetFirst and GetNext, and every item is matched against the same lookups.
+ * walked with GetFirst and GetNext, and every item is matched against the same lookups. The
+ * check type array from GetCheckTypeCatalogue is matched against them too, and the check type
+ * list must keep the order of that array.
  */
 #include "model/KvCatalogueNames.h"
 #include "model/KvCheckTypesCollectionList.h"
@@ -15,6 +17,16 @@
 
 namespace
 {
+// A name function must fill the string it is given and return that same string, not a separate
+// text. Callers seed result with old text before the call, so a function that writes nothing
+// fails here.
+void ExpectFilled(const char* name, const CVhcString& returned, const CVhcString& result)
+{
+    EXPECT_STREQ(name, returned.GetText());
+    EXPECT_STREQ(name, result.GetText());
+    EXPECT_EQ(&result, &returned);
+}
+
 TEST(CatalogueNames, ResultNames)
 {
     struct Case
@@ -43,12 +55,9 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.code << "/" << c.processing);
         CVhcString result("old text");
-        EXPECT_STREQ(c.name, GetResultName(c.code, c.processing, result).GetText())
-            << c.code << "/" << c.processing;
-        // The passed string must hold the same name, so the function fills result and does not
-        // just return a separate text.
-        EXPECT_STREQ(c.name, result.GetText());
+        ExpectFilled(c.name, GetResultName(c.code, c.processing, result), result);
     }
 }
 
@@ -61,12 +70,17 @@
         "Environmental", "Environmental (Scripted)", "Miscellaneous"};
     CVhcString result;
     for (LONG category = 0; category <= 10; ++category)
-        EXPECT_STREQ(names[category], GetCategoryName(category, result).GetText()) << category;
+    {
+        SCOPED_TRACE(testing::Message() << category);
+        result.Assign("old text");
+        ExpectFilled(names[category], GetCategoryName(category, result), result);
+    }
     // Above, below and far above the range; each must replace the old text with an empty string.
     for (LONG category : {11, -1, 1000})
     {
+        SCOPED_TRACE(testing::Message() << category);
         result.Assign("old text");
-        EXPECT_STREQ("", GetCategoryName(category, result).GetText()) << category;
+        ExpectFilled("", GetCategoryName(category, result), result);
     }
 }
 
@@ -86,7 +100,12 @@
     };
     CVhcString result;
     for (const Case& c : cases)
-        EXPECT_STREQ(c.name, GetCheckTypeName(c.type, result).GetText()) << c.type;
+    {
+        SCOPED_TRACE(testing::Message() << c.type);
+        // Seeded each time, so the "Unknown" of one case cannot stand in for that of the next.
+        result.Assign("old text");
+        ExpectFilled(c.name, GetCheckTypeName(c.type, result), result);
+    }
 }
 
 TEST(CatalogueLists, ResultCatalogueHoldsCodesZeroToEightInOrder)
@@ -104,6 +123,29 @@
         EXPECT_STREQ(GetResultName(expected, 0, name).GetText(), result->Name.GetText());
     }
     EXPECT_STREQ("n/a", static_cast<CKvResultsCollectionItem*>(list.GetFirst())->Name.GetText());
+}
+
+TEST(CatalogueLists, CheckTypeArrayAgreesWithNameLookups)
+{
+    int count = 0;
+    const SKvCheckTypeEntry* entries = GetCheckTypeCatalogue(count);
+    ASSERT_TRUE(entries != nullptr);
+    ASSERT_EQ(94, count);
+    std::set<LONG> types;
+    CVhcString name;
+    for (int i = 0; i < count; ++i)
+    {
+        const SKvCheckTypeEntry& entry = entries[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", type " << entry.type);
+        EXPECT_TRUE(types.insert(entry.type).second);
+        EXPECT_STREQ(GetCheckTypeName(entry.type, name).GetText(), entry.name);
+        EXPECT_STRNE("Unknown", entry.name);
+        // An empty name would mean a category number outside 0 to 10.
+        EXPECT_STRNE("", GetCategoryName(entry.category, name).GetText());
+    }
+    // These two have names but must not be offered for selection.
+    EXPECT_EQ(0u, types.count(370));
+    EXPECT_EQ(0u, types.count(999));
 }
 
 TEST(CatalogueLists, CheckTypeCatalogueHoldsEachSelectableTypeOnce)
@@ -142,11 +184,36 @@
     EXPECT_STREQ("Serial Device", last->TypeName.GetText());
 }
 
+TEST(CatalogueLists, CheckTypeListKeepsArrayOrder)
+{
+    int count = 0;
+    const SKvCheckTypeEntry* entries = GetCheckTypeCatalogue(count);
+    ASSERT_TRUE(entries != nullptr);
+    CKvCheckTypesCollectionList list;
+    int index = 0;
+    for (CVhcBase* item = list.GetFirst(); item != nullptr; item = list.GetNext(), ++index)
+    {
+        // A list longer than the array must not read past the last entry.
+        ASSERT_LT(index, count);
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        const auto* type = static_cast<CKvCheckTypesCollectionItem*>(item);
+        EXPECT_EQ(entries[index].type, type->Type);
+        EXPECT_EQ(entries[index].category, type->Category);
+        EXPECT_STREQ(entries[index].name, type->TypeName.GetText());
+    }
+    // A list shorter than the array ends the walk early.
+    EXPECT_EQ(count, index);
+}
+
 TEST(CatalogueLists, CataloguesRefuseNothingAsDuplicate)
 {
     CKvResultsCollectionList list;
     CKvResultsCollectionItem probe(1, "Success");
     // Contains gives 0 even for an item equal to one the list already holds.
     EXPECT_EQ(0, list.Contains(probe));
+
+    CKvCheckTypesCollectionList checkTypes;
+    CKvCheckTypesCollectionItem checkTypeProbe(1, 350, "Virtualization", "VMware ESXi");
+    EXPECT_EQ(0, checkTypes.Contains(checkTypeProbe));
 }
 } // namespace
